The moment distribution tests barely check the support reactions. Several cases look only at the end moments, and the beams with point loads are not followed through to their reactions. A wrong end shear could therefore go unnoticed.

Please extend the tests so that reactions are checked against the applied load, both as a force sum and as moments about the left end. Cover the existing overhang and fixed-and-pinned cases. Add beams with point loads: single fixed and pinned spans, a loaded overhang, and unequal spans with mixed loads. Existing expectations must stay as they are.

Distribute ends with the reactions, and a user of the solver probably reads those first. The tests I am about to touch are uneven about them. The case with a fixed left end and a pinned right end compares four end moments and stops there. NothingCrossesIntoAnOverhang takes EndMoments straight from Distribute(beam) and discards the rest of the result. OnePinnedSpanIsASimpleBeam also checks only that both moments vanish.

The second gap is the kind of load. The distribution cases in these places use a uniform load, either through the last argument of BeamOf or by setting uniform on a span. DistributionResult, however, keeps pointShear apart from uniformShear, so point loads have a share of their own in the reactions. A mistake there would leave both the fixed-end moments and the uniform cases intact.

I could write expected reactions by hand for every beam, and for small beams I will. For three unequal spans with mixed loads, that means copying nine cycles of arithmetic into a test, which is hard to review. Statics gives a better check: whatever the distribution leaves at the inner joints, the supports must carry the applied load. That can be computed from the BeamCase alone, without repeating the solver's method.

So I want one helper, ExpectEquilibrium, which takes the beam and its result. It adds up the uniform load of each span and its point loads, along with their moments about the left end of the beam. It then compares them with the sum of the reactions and the moment of the reactions. Force alone would be too weak a check, because a load shifted from one support to another keeps the sum unchanged. The moment equation catches such a shift.

Fixed ends need care. With the solver's signs, a downward load makes the left end moment negative and the right one positive, and both enter the moment balance. The moment of the reactions therefore equals the moment of the loads plus finalMoment at the left end of the first span and at the right end of the last span. For pinned ends and overhangs these two terms are zero, so the helper needs no branch on EndSupport.

The fixed-and-pinned beam shows that this also holds before the distribution has converged. Its end moments after four cycles are -1281.25, 429.6875, -429.6875 and 0. The loaded span gives 600 at each end as a simple beam, and its moments shift 85.15625 to the left. The second span adds 42.96875 at the middle support and takes the same away at the far one. The reactions are thus 685.15625, 557.8125 and -42.96875, which sum to 1200. About the left end they give 4718.75, which is 6000 less 1281.25. Today this test accepts any reactions at all; with the new lines it requires these three.

For NothingCrossesIntoAnOverhang, the loaded span carries 1200 and has 750 at its inner joint. Its supports receive 525 and 675, and the unloaded neighbour adds 75 to the latter and pulls down 75 at its other end. I expect 0, 525, 750, -75 and 0, so the free tips are pinned down as well. The moments expected there stay exactly as they are. In the case with the 14 ft right overhang, the beam only needs a name so that it can be passed to the helper; the texts compared there do not change.

Among the new cases, a single fixed span of 10 ft with 1000 at 2 ft is the smallest asymmetric one. The end moments are -1280 and 320, the simple span gives 800 and 200, and 960 / 10 moves 96 to the left, so the reactions are 896 and 104. The pinned counterpart takes two point loads, 1000 at 2 ft and 500 at 5 ft. Its end moments vanish and the reactions are 1050 and 450, which also shows that the second load is counted in the shear.

A loaded overhang is the place where an end shear most easily goes wrong, because the free tip has a reaction entry but no support. I load a left overhang of 10 ft with 30 lbs/ft, 100 at the tip and 200 at 4 ft. The joint moment is 1500 + 1000 + 1200 = 3700. As a simple span, the overhang would put 370 on its free end, and 3700 / 10 takes exactly that away again, so reaction[1] must be zero. Equilibrium covers the remaining supports.

The last case uses spans of 8, 15 and 12 ft, fixed at both ends, with a stiffer third span, a uniform load everywhere, and point loads that include an upward one. No number is written out for it, only the balance of force and moment. It exercises unequal distribution factors and negative loads together, where hand figures would be least trustworthy.

BeamSpan states that a span takes none of its point loads when the first entry is free. The helper therefore asks HasPointLoads before adding them; otherwise it would demand reactions for loads that the solver is meant to ignore. It is also not meant for beams on which a step ends in a fault, since their reactions may never be filled, so I keep it out of such cases.

The tables hold 32-bit moments, so the balance cannot be exact. I allow 0.01 lbs on the force and 0.1 ft-lbs on the moment, because each small error in a reaction is multiplied by its distance from the left end. With loads of some thousand pounds and beams up to 36 ft, this leaves room for rounding but not for a misplaced load. The hand-computed reactions keep the tighter kExact.

@@ -22,6 +22,36 @@
     fem.push_back(r.fem(j, kRightEnd));
   }
   return fem;
+}
+
+/// The supports bear the whole load: in force, and in moment about the left end of the beam, where
+/// fixed ends take their share by the end moments. Not for beams on which a step ends in a fault.
+void ExpectEquilibrium(const BeamCase& beam, const DistributionResult& r) {
+  double load = 0;
+  double loadMoment = 0;
+  double support = r.reaction[1];
+  double supportMoment = 0;
+  double start = 0;
+  for (int j = 1; j <= beam.count; ++j) {
+    const BeamSpan& span = beam.Span(j);
+    const double uniform = span.uniform * span.length;
+    load += uniform;
+    loadMoment += uniform * (start + span.length / 2);
+    if (span.HasPointLoads()) {
+      for (const SpanPointLoad& point : span.points) {
+        load += point.force;
+        loadMoment += point.force * (start + point.x);
+      }
+    }
+    start += span.length;
+    const double reaction = r.reaction[j + 1];
+    support += reaction;
+    supportMoment += reaction * start;
+  }
+  const double leftEnd = r.finalMoment(1, kLeftEnd);
+  const double rightEnd = r.finalMoment(beam.count, kRightEnd);
+  EXPECT_NEAR(support, load, 0.01);
+  EXPECT_NEAR(supportMoment, loadMoment + leftEnd + rightEnd, 0.1);
 }
 
 // Fixed-end moments.
@@ -111,6 +141,25 @@
 TEST(MomentDistribution, OnePinnedSpanIsASimpleBeam) {
   const DistributionResult r = Distribute(BeamOf({10}, kPinned, kPinned, 120));
   ExpectNear(EndMoments(r, 1), {0, 0}, kExact);
+}
+
+TEST(MomentDistribution, APointLoadOnOneFixedSpanLeansOnTheNearerEnd) {
+  BeamCase beam = BeamOf({10}, kFixed, kFixed);
+  beam.Span(1).points = {{1000, 2}};
+  const DistributionResult r = Distribute(beam);
+  ExpectNear(EndMoments(r, 1), {-1280, 320}, kExact);
+  // 800 and 200 of the simple span; (1280 - 320) / 10 goes over to the left.
+  ExpectNear(Reactions(r, 1), {896, 104}, kExact);
+  ExpectEquilibrium(beam, r);
+}
+
+TEST(MomentDistribution, PointLoadsOnOnePinnedSpanAreSharedByDistance) {
+  BeamCase beam = BeamOf({10}, kPinned, kPinned);
+  beam.Span(1).points = {{1000, 2}, {500, 5}};
+  const DistributionResult r = Distribute(beam);
+  ExpectNear(EndMoments(r, 1), {0, 0}, kExact);
+  ExpectNear(Reactions(r, 1), {1050, 450}, kExact);  // 800 + 250 and 200 + 250
+  ExpectEquilibrium(beam, r);
 }
 
 TEST(MomentDistribution, TwoEqualPinnedSpansMeetInAnEighth) {
@@ -129,8 +178,11 @@
 TEST(MomentDistribution, EndsAfterAsManyCyclesAsTheSquareOfTheSpans) {
   BeamCase beam = BeamOf({10, 10}, kFixed, kPinned);
   beam.Span(1).uniform = 120;
-  ExpectNear(EndMoments(Distribute(beam), 2), {-1281.25, 429.6875, -429.6875, 0}, kExact);
+  const DistributionResult r = Distribute(beam);
+  ExpectNear(EndMoments(r, 2), {-1281.25, 429.6875, -429.6875, 0}, kExact);
   // With cycles enough it would be 3/7 of 1000 in the middle.
+  ExpectNear(Reactions(r, 2), {685.15625, 557.8125, -42.96875}, kExact);
+  ExpectEquilibrium(beam, r);
 }
 
 struct SpanMoments {
@@ -141,7 +193,9 @@
 // The right overhang of 14 ft bears 100 x 14 x 7 = 9800 alone; it goes whole into the span before,
 // half of it to the joint behind, which the two spans share.
 TEST(MomentDistribution, JointBesideARightOverhangShedsIntoTheInnerSpan) {
-  const DistributionResult r = Distribute(BeamOf({10, 12, 14}, kPinned, kNone, 100));
+  const BeamCase beam = BeamOf({10, 12, 14}, kPinned, kNone, 100);
+  const DistributionResult r = Distribute(beam);
+  ExpectEquilibrium(beam, r);
   const SpanMoments expected[] = {{"0.", "-1122.73"}, {"1122.73", "9800."}, {"-9800.", "0."}};
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(FormatNumber(r.finalMoment(j, kLeftEnd).value(), "##0.##"), expected[j - 1].left);
@@ -162,7 +216,10 @@
 TEST(MomentDistribution, NothingCrossesIntoAnOverhang) {
   BeamCase beam = BeamOf({6, 10, 10, 5}, kNone, kNone);
   beam.Span(2).uniform = 120;
-  const std::vector<double> moments = EndMoments(Distribute(beam), 4);
+  const DistributionResult r = Distribute(beam);
+  ExpectNear(Reactions(r, 4), {0, 525, 750, -75, 0}, kExact);
+  ExpectEquilibrium(beam, r);
+  const std::vector<double> moments = EndMoments(r, 4);
   for (const std::size_t outer : {0u, 1u, 6u, 7u}) EXPECT_EQ(moments[outer], 0) << outer;
   ExpectNear({moments[2], moments[5]}, {0, 0}, kExact);
   ExpectNear({moments[3], moments[4]}, {750, -750}, kExact);
@@ -172,6 +229,26 @@
   // A mechanism: each side sheds into the other, and what comes out holds no balance.
   const DistributionResult r = Distribute(BeamOf({10, 8}, kNone, kNone, 100));
   for (const double moment : EndMoments(r, 2)) EXPECT_TRUE(std::isfinite(moment));
+}
+
+TEST(MomentDistribution, PointLoadsOnAnOverhangLeaveItsFreeEndWithoutReaction) {
+  BeamCase beam = BeamOf({10, 10, 10}, kNone, kPinned);
+  beam.Span(1).uniform = 30;
+  beam.Span(1).points = {{100, 0}, {200, 4}};
+  const DistributionResult r = Distribute(beam);
+  // 30 x 10 x 5 + 100 x 10 + 200 x 6 at the joint.
+  EXPECT_NEAR(r.finalMoment(1, kRightEnd), 3700, kExact);
+  EXPECT_NEAR(r.finalMoment(2, kLeftEnd), -3700, kExact);
+  EXPECT_NEAR(r.reaction[1], 0, kExact);
+  ExpectEquilibrium(beam, r);
+}
+
+TEST(MomentDistribution, ReactionsBearMixedLoadsOnUnequalSpans) {
+  BeamCase beam = BeamOf({8, 15, 12}, kFixed, kFixed, 50);
+  beam.Span(1).points = {{800, 3}};
+  beam.Span(2).points = {{1000, 5}, {-400, 11}};
+  beam.Span(3).i = 250;
+  ExpectEquilibrium(beam, Distribute(beam));
 }
 
 TEST(MomentDistribution, HoldsAHundredSpans) {
